When the further in-view list is composed, repeats of a satellite are recognised only at the very end. Before that, every entry of every complete cycle is counted, sorted by system and given a pointer, including second signals of the same satellite and empty slots. This takes two passes over the cycles, an array sized for every slot of every cycle, and index arithmetic that is hard to check. Please rework the composition so that its ordering step handles each satellite once, in storage bounded by the satellites that exist. The resulting list, its labels, order and length limit, and the records written must stay exactly as they are.

Compose builds the satellites shown after the GP list from the complete lists of the cycles. Today it does this with a counting sort. One pass over the cycles counts the entries of each system in start, partial_sum turns the counts into starting positions, and a second pass writes a pointer to every entry into sorted. Only then does the final loop call listed.Insert and skip what is a repeat or no satellite.

The result is correct, but the steps come in an awkward order. A receiver that tracks several signals sends one cycle per signal, so the same satellite normally appears in several complete lists. All of those entries are counted and placed, only for the repeats among them to be thrown away afterwards. The same holds for entries that stand for no satellite, whose number is 0: they carry the default system, GPS, and so they take up positions in the GPS part of the sort.

The storage follows from the same cause. Because repeats are still present, sorted needs room for kCycles * kCycleSlots pointers, which is 16 times 52, or 832. The systems together have only 226 satellites according to kConstellationInfo. A reader also has to follow start, next and the shift by one in start[s + 1] before seeing that the sort is stable, and that stability is what decides which signal a satellite is shown with.

I drop repeats first and group by system second. This is safe because a repeat always has the same system as the entry it repeats. Within one system, the present sort keeps entries in cycle order and then slot order, so the first entry of a satellite in sorted is also the first one met when walking the cycles in order_. Choosing it during the walk therefore picks the same entry.

Once each satellite occurs at most once, the counting pass is no longer needed. A system can never contribute more picks than it has satellites, so its group can have a fixed range of places. Those ranges already exist in the code: SatelliteSet lays its bits out system after system, and kOffsets gives the first bit of each system. I reuse that layout for the places, which is why the table moves out of SatelliteSet to namespace scope and becomes kSystemOffsets.

The picking goes into a small class template, SatellitePicks, in the unnamed namespace. It holds the SatelliteSet, one pointer per possible satellite, and a count per system. Exclude marks a satellite without picking it, which is what the GP list needs. Offer picks an entry if its satellite is new, and Of returns the picks of one system as a std::span. It is a template because Entry is a private type of TalkerCycles, so a free class cannot name it, while Compose can pass it as the argument.

I considered keeping the counting sort and calling listed.Insert in its first pass. That would remove the repeats from the counts, but the second pass would then need to know which entries had been accepted, so it would need another marker for each entry. Sorting the picks with a comparison would also work, but it brings back a sort that the fixed ranges make unnecessary.

Take an example with an empty GP list. The first cycle in order holds GLONASS 3 and 7, a second cycle for another signal holds GLONASS 3 and 7 again, and a third holds Galileo 11. Under the present code, GLONASS gets a count of 4 and Galileo a count of 1, so after partial_sum the Galileo part starts at 4 and start[kConstellations] is 5. The final loop visits five pointers, skips two of them, and sets moreInViewCount to 3.

With the new code, the first cycle puts GLONASS 3 and 7 at places 71 and 72, since 32 GPS and 39 SBAS satellites come before GLONASS. The second cycle's two offers return without effect. Galileo 11 goes to place 103. Compose then writes GLONASS 3, GLONASS 7 and Galileo 11, with the labels and record values of the first and third cycles, and moreInViewCount is again 3.

The length limit needs care, because entries past it must not touch a record either. Suppose the GP list in the same example holds 50 other satellites, so that room is 2. The present loop stops when count reaches 2, and the record of Galileo 11 is not written. In the new loop, the GLONASS group writes two entries, and the Galileo group then gets std::min(1, 0), which is 0, so it writes neither an entry nor a record. If room is 0 or negative, no group writes anything.

The GP satellites still have to be known before any cycle is read, because a satellite in the GP list must not appear a second time. The loop over the GP slots therefore stays ahead of the cycles and calls Exclude. A GP number that names no satellite has no effect, since Insert refuses it just as it does now.

Offer keeps a pointer, not a copy, as sorted does today. The entries belong to the complete lists of the cycles, and Compose does not modify those lists while it works, so the pointers stay valid until the function ends. I state this requirement in the comment on Offer, because the class itself cannot enforce it.

A few comments have to follow. The file comment should mention that each satellite is picked from the first cycle listing it. The note in Find about keeping cycles in order says it saves sorting; its more important effect is that it decides which cycle's entry is picked, so I say that instead. The include of <numeric> served partial_sum and gives way to <span>.

A test should pin the results, not the internals. The useful cases are the same satellite on two signals with different SNR values, where the list and the record must show the first signal's values; a cycle satellite that is also in the GP list, which must not appear again; a cycle with an empty slot; and several systems arriving in an order other than the charts' order. One more case should fill the list to its limit partway through a system, and check both moreInViewCount and that the record of the first satellite left out is unchanged. All of these should give the same outcome before and after this work, so they can be written against the present code first.

@@ -4,14 +4,15 @@
  * message's satellites into the cycle's filling list by message number. When a cycle completes,
  * Take swaps its two lists. Interrupt clears the message counts of every cycle. Compose reads only
  * the complete lists, in the cycle order Find keeps in order_, and recomposes only when a cycle
- * completed or the GP list changed.
+ * completed or the GP list changed. It picks each satellite once, from the first cycle listing it,
+ * and then writes the picks into the state system by system.
  */
 #include "nmea/talker_cycles.h"
 
 #include <algorithm>
 #include <bitset>
 #include <limits>
-#include <numeric>
+#include <span>
 
 namespace pathlux {
 namespace {
@@ -28,13 +29,23 @@
 constexpr int SatelliteCount(int systems) {
     int count = 0;
     for (int s = 0; s < systems; ++s) {
-        // Each system adds its inclusive range, so SatelliteCount(s) is also the first bit of
-        // system s.
+        // Each system adds its inclusive range, so SatelliteCount(s) is also where system s
+        // begins when the satellites are laid out system after system.
         count += kConstellationInfo[s].last - kConstellationInfo[s].first + 1;
     }
     return count;
 }
 constexpr int kAllSatellites = SatelliteCount(kConstellations);
+
+// kSystemOffsets[s] counts the satellites of the systems before s, so system 0 starts at 0. The
+// bits of SatelliteSet and the places of SatellitePicks are both laid out by it.
+constexpr std::array<int, kConstellations> kSystemOffsets = [] {
+    std::array<int, kConstellations> offsets{};
+    for (int s = 0; s < kConstellations; ++s) {
+        offsets[static_cast<std::size_t>(s)] = SatelliteCount(s);
+    }
+    return offsets;
+}();
 
 // One bit per satellite, laid out system after system, so repeats across the GP list and the
 // cycles are found without a search.
@@ -47,7 +58,8 @@
             return false;
         }
         // For a system starting at bit 40 whose first number is 1, number 3 gives bit 42.
-        const int index = kOffsets[static_cast<int>(id.system)] + id.number - info.first;
+        const int index =
+            kSystemOffsets[static_cast<std::size_t>(id.system)] + id.number - info.first;
         if (bits_.test(static_cast<std::size_t>(index))) {
             return false;
         }
@@ -56,15 +68,41 @@
     }
 
   private:
-    // kOffsets[s] counts the satellites of the systems before s, so system 0 starts at bit 0.
-    static constexpr std::array<int, kConstellations> kOffsets = [] {
-        std::array<int, kConstellations> offsets{};
-        for (int s = 0; s < kConstellations; ++s) {
-            offsets[static_cast<std::size_t>(s)] = SatelliteCount(s);
-        }
-        return offsets;
-    }();
     std::bitset<kAllSatellites> bits_;
+};
+
+// The satellites picked from the cycles for the list: each once, with the entry offered first, and
+// grouped by system. A system has one place for each of its satellites, and no satellite is picked
+// twice, so a group never grows into the next one and nothing needs counting beforehand.
+template <typename Entry>
+class SatellitePicks {
+  public:
+    // Keeps a satellite that is listed already from being picked.
+    void Exclude(SatelliteId id) { taken_.Insert(id); }
+
+    // Picks the entry, unless its satellite was picked or excluded before or is no satellite. Only
+    // a pointer is kept, so the entry must stay in place while the picks are read.
+    void Offer(const Entry& entry) {
+        if (!taken_.Insert(entry.id)) {
+            return;
+        }
+        const std::size_t system = static_cast<std::size_t>(entry.id.system);
+        // For a system starting at place 71, the third pick goes to place 73.
+        const int place = kSystemOffsets[system] + counts_[system];
+        places_[static_cast<std::size_t>(place)] = &entry;
+        ++counts_[system];
+    }
+
+    // The picks of one system, in the order they were offered.
+    std::span<const Entry* const> Of(Constellation system) const {
+        const std::size_t s = static_cast<std::size_t>(system);
+        return {places_.data() + kSystemOffsets[s], static_cast<std::size_t>(counts_[s])};
+    }
+
+  private:
+    SatelliteSet taken_;  // picked or excluded
+    std::array<const Entry*, kAllSatellites> places_{};
+    std::array<int, kConstellations> counts_{};  // picks of each system
 };
 
 // GPS and SBAS keep the number as the receiver sent it; the other systems go by their own.
@@ -94,7 +132,8 @@
     // SignalOrder stays below kSignalOrders, so the talker decides first. For example, talker 1
     // with signal order 3 gives 35, above every order of talker 0.
     cycle.order = static_cast<int>(talker) * kSignalOrders + SignalOrder(system, signal);
-    // Kept in order as cycles come, so that composing the list needs no sorting.
+    // Kept in order as cycles come: Compose walks the cycles in this order and picks a satellite
+    // from the first one listing it.
     const auto at = std::upper_bound(
         order_.begin(), order_.begin() + index, cycle.order,
         [this](int order, int k) { return order < cycles_[static_cast<std::size_t>(k)].order; });
@@ -181,54 +220,41 @@
     composedGpCount_ = gp;
     std::copy(gpBegin, gpBegin + gp, composedGp_.begin());
 
-    // The GP list's satellites go in first, so that no cycle adds one of them again.
-    SatelliteSet listed;
+    // The GP list's satellites are excluded first, so that no cycle adds one of them again.
+    SatellitePicks<Entry> picks;
     for (int i = 0; i < gp; ++i) {
-        listed.Insert(state.GpSatellite(state.inViewPrns[static_cast<std::size_t>(i)]));
+        picks.Exclude(state.GpSatellite(state.inViewPrns[static_cast<std::size_t>(i)]));
     }
     // When room is zero or less, no entry is added.
     const int room = kShownSlots - gp;
 
-    // The entries of the cycles in their order, sorted by system (a counting sort: stable).
-    std::array<int, kConstellations + 1> start{};
-    // start[s + 1] counts system s's entries, and after partial_sum start[s] is where system s
-    // begins. For example, three systems with 2, 0 and 3 entries give starts 0, 2, 2 and a total
-    // of 5.
+    // Offering the entries in cycle order keeps the picks of each system ordered by talker, then
+    // signal, then slot. A satellite seen on several signals is picked from the first of them;
+    // its later entries, and slots without a satellite, are dropped here.
     for (int k = 0; k < cycleCount_; ++k) {
         const List& list = cycles_[static_cast<std::size_t>(order_[k])].complete();
         for (int i = 0; i < list.count; ++i) {
-            ++start[static_cast<std::size_t>(list.entries[i].id.system) + 1];
-        }
-    }
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    std::array<const Entry*, kCycles * kCycleSlots> sorted;
-    std::array<int, kConstellations> next{};
-    std::copy(start.begin(), start.end() - 1, next.begin());
-    // Placing entries in cycle order keeps them, within each system, ordered by talker, then
-    // signal, then slot.
-    for (int k = 0; k < cycleCount_; ++k) {
-        const List& list = cycles_[static_cast<std::size_t>(order_[k])].complete();
-        for (int i = 0; i < list.count; ++i) {
-            const Entry& entry = list.entries[static_cast<std::size_t>(i)];
-            sorted[static_cast<std::size_t>(next[static_cast<std::size_t>(entry.id.system)]++)] =
-                &entry;
+            picks.Offer(list.entries[static_cast<std::size_t>(i)]);
         }
     }
 
     int count = 0;
-    // Entries are taken until room is filled. An entry is skipped when its satellite is already
-    // listed or is no satellite, so a record takes values only from its first listing.
-    for (int i = 0; i < start[kConstellations] && count < room; ++i) {
-        const Entry& entry = *sorted[static_cast<std::size_t>(i)];
-        if (!listed.Insert(entry.id)) {
-            continue;
-        }
-        if (SatelliteRecord* record = state.FindRecord(entry.id)) {
-            record->elevation = entry.elevation;
-            record->azimuth = entry.azimuth;
-            record->snr = entry.snr;
-        }
-        state.moreInView[static_cast<std::size_t>(count++)] = {entry.id, entry.label};
+    // The picks are written system by system until room is filled. Each satellite has one pick, so
+    // a record takes values only from its first listing, and a satellite left out for want of room
+    // leaves its record as it was.
+    for (int s = 0; s < kConstellations; ++s) {
+        const auto group = picks.Of(static_cast<Constellation>(s));
+        // Not above zero once room is filled, so the systems that follow add nothing.
+        const int shown = std::min(static_cast<int>(group.size()), room - count);
+        for (int i = 0; i < shown; ++i) {
+            const Entry& entry = *group[static_cast<std::size_t>(i)];
+            if (SatelliteRecord* record = state.FindRecord(entry.id)) {
+                record->elevation = entry.elevation;
+                record->azimuth = entry.azimuth;
+                record->snr = entry.snr;
+            }
+            state.moreInView[static_cast<std::size_t>(count++)] = {entry.id, entry.label};
+        }
     }
     state.moreInViewCount = count;
 }
